The progress window shows a caption and two bars but no sign of how long the job has been running. When a service process stays at one percentage for minutes, the user cannot tell a slow job from a stuck one. While the job runs, the window should show its elapsed time below the bars, counting from the job's start and stopping at its end.

The constructor lays out `progressCaption`, `Progress`, `subProgressCaption` and `SubProgress`, and `Timer1_Timer` runs the job through `runJob()`. Nothing in the window moves unless the service reports a change. A `ProcessWait` pauses 3000 ms between passes by default and allows 30 minutes before it times out, so a bar can rightly stand still for a long time. The window also offers no cancel, so a user who watches an unchanged bar has nothing to judge the job by. An elapsed time gives them that, and it needs no further information from the service.

`Timer1_Timer` is the right place to measure, because it surrounds exactly the work that each subclass supplies. I start a `QElapsedTimer` just before `runJob()` and let a local `QTimer` refresh a label while the job runs. This works because the waiting layer keeps serving timers during a wait. Updating the time from `showProgress` would be simpler, but that function probably runs only when a report arrives, so the time would freeze in just the situation it is meant for. Putting the time into the window title would mix it with text that the subclasses choose, so a separate label below the bars is cleaner.

The label is a child widget with an object name, like the other widgets here, and `Timer1_Timer` finds it by that name. That keeps the class declaration as it is, so the subclasses are unaffected. The clock and the refresh timer are needed only during the job, so they can be locals of the block that already limits the lifetime of `ownInput`.

The refresh runs every 500 ms, so that each second is normally displayed even if a tick comes slightly late. The text is always computed from the clock and not by counting ticks, so if `runJob()` works for a while without waiting, the label catches up at the next tick. After `runJob()` returns I stop the ticks and write the final time once, before `waiting::pump()`, so the window can repaint with it. The time therefore excludes whatever `jobEnded()` does, such as a failure box that stays open. If the same dialog runs a second job, the label goes back to zero when that job starts. Until `Timer1` fires, it still carries the previous time, which I accept because the interval is only 100 ms.

For a job that has run 75 seconds, the window today shows only its captions and bars; with the change it also reads "Elapsed time: 1:15". Two waits in one job can together pass an hour, so the format needs hours as well: 3725 seconds gives "Elapsed time: 1:02:05". A test should pin down that the label reads "Elapsed time: 0:00" before the first job, that it advances during a job that waits without reporting progress, and that it stays fixed once the job has ended.

@@ -4,10 +4,28 @@
 #include "Wait.h"
 #include "WaitWindows.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The elapsed time as "m:ss", or as "h:mm:ss" from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString front = hours > 0
+        ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+        : QString::number(minutes);
+    return QStringLiteral("Elapsed time: %1:%2").arg(front).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 ProcessProgressDialog::ProcessProgressDialog(const QString& title, const QString& caption,
                                              QWidget* parent)
@@ -32,6 +50,9 @@
     layout->addWidget(Progress);
     layout->addWidget(subProgressCaption);
     layout->addWidget(SubProgress);
+    auto* elapsedCaption = new QLabel(elapsedText(0), this);
+    elapsedCaption->setObjectName(QStringLiteral("elapsedCaption"));
+    layout->addWidget(elapsedCaption);
     setMinimumWidth(380);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -73,7 +94,18 @@
         // work (it has no cancel), and clicks on the windows below it are refused as
         // under any modal window, instead of being held for after it has closed.
         waiting::LetThrough ownInput(this);
+        // The job's time goes on showing between reports: its waits serve the tick.
+        auto* elapsedCaption = findChild<QLabel*>(QStringLiteral("elapsedCaption"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto showElapsed = [&] { elapsedCaption->setText(elapsedText(elapsed.elapsed())); };
+        showElapsed();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, elapsedCaption, showElapsed);
+        tick.start(500);
         runJob();
+        tick.stop();
+        showElapsed();
         waiting::pump();
     }
     running_ = false;
